The master's and the follower's status note each put together the "two senders" warning on their own, including the dash before it. Make the wording and the way it is joined live in one place, so the two cannot drift apart. The texts shown must stay the same.

Both sharePublished and shareFollowed have a note lambda that sends a text through setNote and, when status->twoSenders is set, appends a dash and the result of twoSendersNote. The helper supplies only the warning sentence, so the condition and the separator are written out twice, and in two different shapes: a conditional expression on the publishing side, an if with += on the following side. Anyone changing the separator or the condition has to find both.

I want one helper that takes the base text, the flag and the broker, and returns the finished note. That covers everything the two lambdas have in common apart from the call to setNote. What differs stays with them: the publisher passes status->connection, while the follower first chooses between status->master and status->brokerLost. I could put the joining into setNote instead, but that function would then need the broker and the flag as well, on top of delivering the text. A function that only builds a string is simpler, and it replaces twoSendersNote, which has no purpose of its own once the joining moves. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a follower with master "M", brokerLost "B", twoSenders true and the clock name "Halle". Today the note is "B – Achtung: zwei Rechner geben die Uhr „Halle“ weiter", and the new helper returns exactly that. With twoSenders false and brokerLost empty, both versions give plain "M". One detail matters here: arg must apply to the warning literal alone and not to the joined string, otherwise a percent sequence in the base text could be taken for a placeholder. Calling arg directly on the literal, before the concatenation, ensures this.

Callers of the two share functions notice nothing, because the signatures and the resulting texts stay as they are. A test should pin down the note with the flag on and off for both roles, and for the follower also with a lost broker while two senders are heard.

@@ -17,10 +17,12 @@
 
 namespace {
 
-QString twoSendersNote(const BrokerAddress& broker)
+QString withSendersNote(const QString& text, bool twoSenders, const BrokerAddress& broker)
 {
-    // The warning text used when two computers pass on the clock under the same name.
-    return QStringLiteral("Achtung: zwei Rechner geben die Uhr \u201e%1\u201c weiter").arg(broker.name);
+    // When two computers pass on the clock under the same name, a warning follows the text after a dash.
+    if (!twoSenders)
+        return text;
+    return text + QStringLiteral(" – Achtung: zwei Rechner geben die Uhr \u201e%1\u201c weiter").arg(broker.name);
 }
 
 QString brokerNote(const BrokerAddress& broker, bool refused)
@@ -56,8 +58,7 @@
     auto status = std::make_shared<Status>();
     status->connection = QStringLiteral("verbindet mit dem MQTT-Broker %1 …").arg(broker.shown());
     auto note = [&program, status, broker] {
-        setNote(program, status->twoSenders ? status->connection + QStringLiteral(" – ") + twoSendersNote(broker)
-                                            : status->connection);
+        setNote(program, withSendersNote(status->connection, status->twoSenders, broker));
     };
     // A copy captures the shared status, the broker and note, so the handler still works after
     // this function has returned.
@@ -117,10 +118,8 @@
     // while the broker is lost, that is what counts: the clock runs on by itself
     auto note = [&program, status, broker] {
         // A lost broker outweighs any master news, since the clock then runs on by itself.
-        QString text = status->brokerLost.isEmpty() ? status->master : status->brokerLost;
-        if (status->twoSenders)
-            text += QStringLiteral(" – ") + twoSendersNote(broker);
-        setNote(program, text);
+        const QString text = status->brokerLost.isEmpty() ? status->master : status->brokerLost;
+        setNote(program, withSendersNote(text, status->twoSenders, broker));
     };
     // Each state goes to the control window, and the caption says whether the master's clock is
     // running or stopped.
